In the matrix grid, a net property whose key is also the key of an instance-group column, such as "PN" or "PIN_TYPE", is taken for that column. It stands on the signal side, yet the group's layout offset is set from it, so pin cells can be read and written in the wrong place. If the customisation lacks the real column, that column is not put back either. Such a net property should stay an ordinary signal-side column. Likewise, a property that changes sides under the same key and caption should not count as an unchanged column order.

`PlaceColumn` sorts each descriptor into the signal columns or the instance columns by asking `IsSignalSide`, and takes `position` from the size of the side it chose. It then compares the key with all seven keys the matrix works with, whichever side the descriptor went to. The three signal values are column numbers and the four instance values are offsets inside a group, so a position on one side means nothing on the other. The key alone decides which layout value is written, and that is the cause of the problem.

A net property can carry any name the design gives it, and "PN" or "PIN_TYPE" is quite possible. Suppose the signal side already holds the row header, NAME, PHYS_NET_NAME and PUPD, and a net property "PN" comes next. It lands on the signal side at position 4, and the present lines set `m_nPnOffset` to 4. If an instance column "PN" is placed later, it overwrites the value and hides the fault. If the net property comes last, or is the only one with that key, the wrong value stays.

The check for missing columns makes the second case worse. `present` asks only whether some descriptor with a nonzero column number has the needed key, so the net property "PN" counts as the pin number column and nothing is restored. With PIN_NAME, PIN_TYPE and TERMINATION as the only instance columns, a group is three columns wide, with offsets 0 to 2, while `m_nPnOffset` says 4. The matrix code addresses termination and pin type cells by group and offset, and a pin number offset used in the same way would reach a cell of another group.

With the new lines, `PlaceColumn` keeps the answer of `IsSignalSide` and compares only the keys that belong to that side. The net property "PN" still becomes signal column 4, but leaves `m_nPnOffset` alone. Each entry in `kNeededColumns` also says which side it belongs to, and `present` requires a descriptor on that side. In the example the instance side has no "PN", so a hidden one is made and placed at offset 3, and the group becomes four columns wide. Offset 3 then really is the pin number column.

I considered treating every net property as never being a working column, by testing `m_nPropertyType` directly. That would also change what happens to a NAME or PUPD entry which the customisation marks as a net property, and such an entry works today because it lands on the right side. Comparing sides leaves that case as it is and reuses the rule that already places the columns. Renaming or refusing the property would be worse, since its key has to match the design.

`SameColumnOrder` has the same blind spot. It compares property names and captions, so a net property "DELAY" replaced by a pin property "DELAY" with the same caption, at the same place in the list, gives true. The receiver of the layout broadcast probably compares the total column count as well, but with a single instance group the count does not change when one column moves from the signal side to the group. The grid would then keep cells and captions that belong to the former arrangement. Comparing `IsSignalSide` for both descriptors makes the answer false, which should lead to a rebuild. The former descriptors have to be alive at that moment, but their names and captions are already read there, so this adds no new demand.

For a customisation with no key on a foreign side, the placement gives the same values as before, because each working key is still compared on its own side. Two descriptors with the same key on the same side still let the later one win. The restored descriptor for "PN" shares its key with the net property, so any code that looks up a matrix column by key alone still has to be checked for which of the two it finds.

A test should set up a customisation with a net property "PN" and no pin number column, then check that `m_nPnOffset` lies below `m_nGroupWidth` and that the instance column at that offset is hidden and has the key "PN". A second case should put the net property after a real "PN" column and expect the real column's offset. A third should move a property from the signal side to the group in a matrix with one instance and expect the grid to be rebuilt.

@@ -46,18 +46,23 @@
 namespace {
 
 // Appends the descriptor to its side of the layout; a key the matrix works with takes its layout value
-// from the place the descriptor gets there.
+// from the place the descriptor gets there, on the key's own side only: a net property may be named
+// like a column of the instance groups.
 void PlaceColumn(KXMatrixLayout& layout, CKXColumnInfoClass* info) {
     const CString& key = info->m_strPropertyName;
-    auto& side = IsSignalSide(*info) ? layout.m_arrSignalColumns : layout.m_arrInstanceColumns;
+    const bool signalSide = IsSignalSide(*info);
+    auto& side = signalSide ? layout.m_arrSignalColumns : layout.m_arrInstanceColumns;
     const int position = static_cast<int>(side.size());
-    if (key == NAME) layout.m_nNameCol = position;
-    if (key == PHYS_NET_NAME) layout.m_nPhysNetNameCol = position;
-    if (key == "PUPD") layout.m_nPupdCol = position;
-    if (key == "PIN_NAME") layout.m_nPinNameOffset = position;
-    if (key == "PN") layout.m_nPnOffset = position;
-    if (key == PIN_TYPE) layout.m_nPinTypeOffset = position;
-    if (key == "TERMINATION") layout.m_nTerminationOffset = position;
+    if (signalSide) {
+        if (key == NAME) layout.m_nNameCol = position;
+        if (key == PHYS_NET_NAME) layout.m_nPhysNetNameCol = position;
+        if (key == "PUPD") layout.m_nPupdCol = position;
+    } else {
+        if (key == "PIN_NAME") layout.m_nPinNameOffset = position;
+        if (key == "PN") layout.m_nPnOffset = position;
+        if (key == PIN_TYPE) layout.m_nPinTypeOffset = position;
+        if (key == "TERMINATION") layout.m_nTerminationOffset = position;
+    }
     side.push_back(info);
 }
 
@@ -66,11 +71,13 @@
     const char* key;
     const char* caption;
     int widthInChars;
+    bool signalSide; // else a column of the instance groups
 };
 constexpr KXNeededColumn kNeededColumns[] = {
-    {"NAME", "Signal", 16},        {"PHYS_NET_NAME", "Physical Net", 14}, {"PUPD", "Pull Up/Down", 10},
-    {"PIN_NAME", "Pin Name", 14},  {"PN", "Pin Number", 8},               {"PIN_TYPE", "Pin Type", 8},
-    {"TERMINATION", "Termination", 12}};
+    {"NAME", "Signal", 16, true},       {"PHYS_NET_NAME", "Physical Net", 14, true},
+    {"PUPD", "Pull Up/Down", 10, true}, {"PIN_NAME", "Pin Name", 14, false},
+    {"PN", "Pin Number", 8, false},     {"PIN_TYPE", "Pin Type", 8, false},
+    {"TERMINATION", "Termination", 12, false}};
 
 // Descriptors the customisation lacked, put back hidden by the last set-up.
 std::vector<std::unique_ptr<CKXColumnInfoClass>>& RestoredColumns() {
@@ -112,7 +119,9 @@
     const CKXColumnModel::Layout& columns = Columns().Columns();
     for (const KXNeededColumn& need : kNeededColumns) {
         const bool present = std::any_of(columns.begin(), columns.end(), [&](const CKXColumnInfoClass* info) {
-            return info->m_nColumn != 0 && info->m_strPropertyName == need.key;
+            // The same key on the other side is another column (a net property of that name).
+            return info->m_nColumn != 0 && info->m_strPropertyName == need.key &&
+                   IsSignalSide(*info) == need.signalSide;
         });
         if (present) continue;
         auto info = std::make_unique<CKXColumnInfoClass>();
@@ -219,12 +228,14 @@
 
 namespace {
 
-// The columns of the two layouts stand in the same order under the same captions.
+// The columns of the two layouts stand in the same order under the same captions, each on the same side
+// (signal side or instance group) in both.
 bool SameColumnOrder(const CKXColumnModel::Layout& before, const CKXColumnModel::Layout& now) {
     return std::equal(before.begin(), before.end(), now.begin(), now.end(),
                       [](const CKXColumnInfoClass* a, const CKXColumnInfoClass* b) {
                           return a && b && a->m_strPropertyName == b->m_strPropertyName &&
-                                 a->m_strCaption == b->m_strCaption;
+                                 a->m_strCaption == b->m_strCaption &&
+                                 IsSignalSide(*a) == IsSignalSide(*b);
                       });
 }
 
